The terminal progress bar costs too much in steps that report progress for each record. Every report asks the system again whether standard error is a terminal, and on a terminal it rebuilds and flushes the whole line, even when the bar looks the same apart from a slightly higher count. Make frequent reports cheap, with or without a terminal. Counts that follow each other very quickly may be left undrawn. The latest count must still be on screen before a status text or message is printed and when the bar is finished, and the look of the line must not change.

TerminalProgress::progress does its full work on every call. It calls isatty(2) first, then clamps the value, computes the filled cells, builds two temporary std::string objects for the '#' and '.' runs, prints the line with fprintf and flushes standard error. Nothing compares the new report with the one already on screen. A loop that reports once per record therefore pays for at least one system call per record, and on a terminal it also pays for a formatted write.

Most of that output carries no information. The bar has 40 cells, so with a max of 200000 each cell stands for 5000 values. Between two cell changes only the count on the right moves, and it moves far faster than anyone can read when the loop is quick. When standard error is redirected the result is always an early return, yet isatty is still asked each time to reach it.

Take max 200000 and the values 50000 and 50001. Under the present lines both calls compute 10 filled cells, and both write a complete line, ending in 50000/200000 and 50001/200000. Under the new lines the first call draws if it moves the bar from 9 to 10 cells. The second finds the same bar name, max and cell count, so if it comes within 50 milliseconds of that draw it only stores 50001 and marks it as pending.

So the rule is to draw at once when the bar is not active yet, or when its name, its max or its number of filled cells changes, and otherwise to draw only when 50 milliseconds have passed since the last draw. The cell rule also covers the end of the work: 40 * value / max reaches 40 only when value equals max, so the first report of the full count is always drawn immediately. A pass from 0 to 200000 then costs 41 draws for the cells, plus those that the interval allows.

Throttling by time alone would be simpler, but it could hold back a visible jump of the bar, or the first line of a new bar. Redrawing only on cell changes has the opposite fault: with slow records and a large max, the count would stand still for a long time although work goes on. Combining the two keeps slow work as live as it is today, because a report that arrives more than 50 milliseconds after the last draw is always shown.

Skipping draws creates one obligation. If reports stop right after a skipped one, the screen shows an older count. That matters most where the line is left behind for good, which happens when finish() ends it and when a status text or a message is printed after it. Those three places therefore draw the pending count first. In setText and message this happens before the stream output, so the text still follows the newest count, as it does now.

A skipped report is marked pending even when its value equals the one last drawn. After a status text has moved the cursor to a new line, today's code redraws the bar there on the next report, whatever the value. With the pending mark, that redraw still happens before the next text or at finish(), so no bar goes missing from its line. Output that a step writes directly to a stream, without going through these sinks, may find the count slightly behind, and I accept that for a progress display.

The state needs a home. TerminalProgress declares only active_ as private data, and its declaration is shared with other files, so I leave the class alone and keep the state in an unnamed namespace. This also fits what it describes: there is one standard error per process, and ConsoleStatus and ConsoleMessages need to reach the same pending count without holding a reference to the progress object.

With a std::string in shared state, concurrent reports would become dangerous in a way that the present fprintf call is not. The prediction run takes a number of worker threads, and whether any of them reports progress directly still has to be checked. I guard the state with a std::mutex rather than rely on the answer. An uncontended lock is cheap next to the system call it replaces, and it also covers active_. The drawing helper expects the lock to be held, and it calls none of the sinks, so it cannot deadlock.

The answer of isatty(2) is kept, but not for the life of the process. finish() resets it, so the first report after a finished bar asks again. The expansion steps call ctx.progress.finish() themselves, so the question comes up a handful of times per run instead of once per record. It also means that a program which redirects standard error between two bars still gets the right behaviour.

The printed bytes of a drawn line stay the same. The two temporary strings give way to two constant runs of 40 characters, cut to length with a precision in the format. For value 25 of max 100 that is still 10 '#' and 30 '.', followed by 25/100. The clamping into 0..max and the early return for a max that is not positive also remain, so the division never sees zero.

A test should run against a pseudo-terminal and pin down four things: the first report appears at once, a rapid second report within the same cell is not written immediately, finish() writes that second count before the newline, and a message printed in between comes after it. A second finish() must still print nothing. With standard error redirected to a file, the bar must leave no bytes there. The assertion on the skipped draw depends on both reports falling within 50 milliseconds, so it should issue them back to back.

@@ -1,6 +1,8 @@
 // korivan-cli [--app-dir DIR] [--feed DIR] STEP [STEP-OPTIONS]...
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +22,49 @@
 
 namespace kvcli {
 
+namespace {
+
+constexpr int kBarWidth = 40;
+const std::string kFilledCells(kBarWidth, '#');
+const std::string kEmptyCells(kBarWidth, '.');
+// A report that changes nothing but the count is drawn at most this often.
+constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+// The bar line of standard error: the latest report and whether it still has to be drawn. There is
+// one such line per process; mu guards every member.
+struct BarLine {
+    std::mutex mu;
+    int terminal = -1;  // isatty(2) as 0 or 1; -1: not asked since the last finish()
+    std::string bar;
+    long value = 0;
+    long max = 0;
+    int filled = 0;
+    bool pending = false;
+    std::chrono::steady_clock::time_point drawnAt;
+};
+BarLine barLine;
+
+// Draws the latest report over the line; the caller holds barLine.mu.
+void drawBar() {
+    std::fprintf(stderr, "\r%-12s [%.*s%.*s] %ld/%ld", barLine.bar.c_str(), barLine.filled, kFilledCells.c_str(),
+                 kBarWidth - barLine.filled, kEmptyCells.c_str(), barLine.value, barLine.max);
+    std::fflush(stderr);
+    barLine.pending = false;
+    barLine.drawnAt = std::chrono::steady_clock::now();
+}
+
+// Brings the line up to date before other text follows it.
+void drawPendingBar() {
+    std::lock_guard<std::mutex> lock(barLine.mu);
+    if (barLine.pending) drawBar();
+}
+
+}  // namespace
+
 // Each line ends with std::endl, so status text is flushed as it is set and interleaves in order
 // with the step's other output.
 void ConsoleStatus::setText(const std::string& control, const std::string& text) {
+    drawPendingBar();
     std::cout << control << ": " << text << std::endl;
 }
 
@@ -30,30 +72,45 @@
 // is never reset between steps.
 void ConsoleMessages::message(const std::string& text) {
     ++count;
+    drawPendingBar();
     std::cerr << "MSG: " << text << std::endl;
 }
 
 // Nothing is drawn when standard error is not a terminal or max is not positive; the second check
-// also keeps the division below away from zero. The value is clamped into 0..max, and the leading
-// "\r" redraws the same line each call. Example: value 25 of max 100 fills 40*25/100 = 10 cells
-// with '#' and 30 with '.'.
+// also keeps the division below away from zero. The value is clamped into 0..max. Example: value 25
+// of max 100 fills 40*25/100 = 10 cells with '#' and 30 with '.'. The line is redrawn at once when
+// the bar, its max or its filled cells change, else once per kRedrawInterval; a report left out
+// stays pending until the next draw, the next text or finish().
 void TerminalProgress::progress(const std::string& bar, long value, long max) {
-    if (!isatty(2) || max <= 0) return;
+    if (max <= 0) return;
+    std::lock_guard<std::mutex> lock(barLine.mu);
+    if (barLine.terminal < 0) barLine.terminal = isatty(2) ? 1 : 0;
+    if (barLine.terminal == 0) return;
     if (value < 0) value = 0;
     if (value > max) value = max;
-    const int width = 40;
-    int filled = static_cast<int>(width * value / max);
-    std::fprintf(stderr, "\r%-12s [%s%s] %ld/%ld", bar.c_str(), std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), value, max);
-    std::fflush(stderr);
+    const int filled = static_cast<int>(kBarWidth * value / max);
+    const bool changed = !active_ || filled != barLine.filled || max != barLine.max || bar != barLine.bar;
+    if (changed) {
+        barLine.bar = bar;
+        barLine.max = max;
+        barLine.filled = filled;
+    }
+    barLine.value = value;
+    barLine.pending = true;
+    if (changed || std::chrono::steady_clock::now() - barLine.drawnAt >= kRedrawInterval) drawBar();
     active_ = true;
 }
 
 // Ends the redrawn bar line only when a bar was drawn, so later output starts on a fresh line; a
 // second call prints nothing.
 void TerminalProgress::finish() {
-    if (active_) std::fprintf(stderr, "\n");
+    std::lock_guard<std::mutex> lock(barLine.mu);
+    if (active_) {
+        if (barLine.pending) drawBar();
+        std::fprintf(stderr, "\n");
+    }
     active_ = false;
+    barLine.terminal = -1;  // the next bar asks again
 }
 
 // Built once, on the first call, in this subsystem order; usage() lists the steps in the same
